The generated-library test for baseline entries calibrates just one baseline, "Line 3", and always puts in the same one-pair entry with a certificate and no heights. "Other", "line 3", "Far" and "L" are only bystanders, so nothing there shows that they can be replaced too. We want each of these named baselines replaced in turn, with entries that vary in pillars, heights, certificate and degrees of freedom. Calibrating all of them one after another in one library should leave each reading back as its own entry. The byte-exact test should also replace a middle group and the last one.

The generated test builds one entry before its loop, for "Line 3" with certificate "C-1", no heights and a single pair P1 to P2 with 35.0 degrees of freedom. For 3000 seeds it makes a library, puts that entry in and checks three things. "Other", "line 3", "Far", "L" and the empty name load as before, "Line 3" loads as the entry does, and a second replacement changes nothing.

Those are the right properties, but they are asked of one name and one entry. LibraryWithEntry takes any name, and its promise is general: each group of that name goes, and everything else loads as before. A fault that shows only when a shorter name is replaced, or when the entry has several pairs and height lines, can get past these checks.

The reason is simply how the test is written. The name "Line 3" and the entry are fixed, and the five other names stand in an inline list of bystanders. Nothing about the generator requires this, because its libraries hold the other names as well, and their groups can be replaced just as well as those of "Line 3".

So I give GeneratedLibrary a list, kBaselines, with the five names that an entry can carry, and let the test replace each of them in every generated library. While one is replaced, the other four must load as before. The empty name stays outside the list, since LibraryNameProblem documents that an empty name can't name a baseline. It remains a bystander with its own check, so it loses nothing.

Take a library with "1:Far", "2:A,B,12.3456", "1:Line 3" and "2:B,C,7.5", each ended by CR LF. The present test replaces only "Line 3" and checks that "Far" still loads as one name line with "A,B,12.3456". With the new loop, "Far" is also the one replaced. Then "Line 3" has to load as one name line with "B,C,7.5", and "Far" has to load as its new entry.

The second half is the entry. I add an Entry method to the generator that makes a calibration with two to four pillars, so one, three or six pairs. The certificate and the heights are each present about half the time, and about a quarter of the pairs have infinite degrees of freedom. Entry returns the details and the distances rather than only the text, because a check of the values read back needs the values that went in.

I considered giving each seed one random name instead of looping over all five. That would be cheaper, but "Line 3" would then go unreplaced for most of the seeds where it is replaced today, which loosens the test. Looping over all the names keeps that replacement in every library at roughly five times the work. The libraries are small texts in memory, so I accept that.

The order of the random draws matters for the same reason. Entry uses the same Next as Make, but Make runs first on a fresh generator and is not altered. Each seed therefore still gives the library it gives today, and only the entries are new. The fixed "C-1" entry gives way to the generated ones, which include its shape: one pair, a certificate and no heights.

Reading back needs care with rounding. I take pillar positions in whole tenths of a millimetre and heights in whole millimetres, so the entry's text can hold both without loss. Coverage factors are whole hundredths and finite degrees of freedom are whole numbers, so these can be compared directly too.

The expanded uncertainty is the one value I let round. The smallest generated one is 10.6 / 100000 metres, that is 0.106 mm. Written to 0.01 mm it reads as 0.11, which differs by 0.004 mm. The check allows 0.005 mm, so it accepts this rounding and would refuse 0.10, which is 0.006 mm away.

CheckReadsBack then compares everything an entry states about the pairs, the certificate and the heights. It builds the expected published text with four decimals per distance and CR LF ends, and it goes through PairUncertainties, FindBaselineProperty and BaselineHeights. An entry without heights must give a count of 0, and one without a certificate must have no certificate value. It uses fatal assertions, so that one fault does not produce a failure for each of the many libraries.

Calibrating several baselines of one library in turn is a separate case. There a replacement runs on a library that already holds entries written earlier, with their blank lines and their "3:pair-uncertainty=" lines. A new test puts in all five for 1000 seeds and checks each one only at the end, so an entry damaged by a later replacement is noticed. The empty name must still load as it does in the library before the first replacement.

Except for the check that a second replacement changes nothing, the generated tests compare what loads, not bytes, so I also extend the exact test. In its library "Other" stands between the two parts of "Line 3", and its lines end in a line feed alone. Replacing it must keep both parts of "Line 3" and the lone line feed after the old group, and "2:Q,R,1.0000" gains a CR LF before the blank line. Replacing "Last" takes out the line that has no line end, so only the blank line comes between "2:B,A,9.9991" and the new entry.

The remaining changes are small. Pair takes std::string_view instead of const char*, because the generated pillar names are strings and the existing literals still convert. The file now uses std::snprintf, std::size_t, std::vector and emplace_back on pairs directly, so it includes the matching standard headers. With SCOPED_TRACE a failure gives the seed, and in the replacement test also the name being replaced, which is enough to rebuild the failing library.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/baseline_library.h"
 #include "core/data/text_encoding.h"
@@ -27,8 +31,8 @@
   return result.value_or(std::string());
 }
 
-CertifiedDistance Pair(const char* from, const char* to, double distance, double expanded, double k,
-                       std::optional<double> dof) {
+CertifiedDistance Pair(std::string_view from, std::string_view to, double distance,
+                       double expanded, double k, std::optional<double> dof) {
   CertifiedDistance pair;
   pair.from = from;
   pair.to = to;
@@ -108,6 +112,25 @@
                 entry);
   // Done again, nothing grows.
   EXPECT_EQ(WithEntry(replaced, "Line 3", entry), replaced);
+  // Other names of the same library: the group between the two parts of "Line 3", its lines
+  // ended by a line feed alone, and the last group, whose last line has no line end.
+  const std::string other = "1:Other\r\n2:X,Y,5.0010\r\n";
+  EXPECT_EQ(WithEntry(library, "Other", other),
+            "; my baselines\n"
+            "1:Line 3\r\n2:A,B,9.9990\r\n\r\n; moved in 2024\r\n3:uncertainty=1,1\r\n"
+            "\n"
+            "1:Line 3  \r\n2:B,A,9.9991\r\n"
+            "1:Last\r\n2:Q,R,1.0000\r\n"
+            "\r\n" +
+                other);
+  const std::string last = "1:Last\r\n2:Q,R,1.0002\r\n";
+  EXPECT_EQ(WithEntry(library, "Last", last),
+            "; my baselines\n"
+            "1:Line 3\r\n2:A,B,9.9990\r\n\r\n; moved in 2024\r\n3:uncertainty=1,1\r\n"
+            "1:Other \t\n2:X,Y,5.0000\n3:height=X,10\n\n"
+            "1:Line 3  \r\n2:B,A,9.9991\r\n"
+            "\r\n" +
+                last);
   // A name the library lacks is added at the end; an empty library becomes the entry.
   EXPECT_EQ(WithEntry("1:Other\r\n2:X,Y,5\r\n", "Line 3", entry),
             "1:Other\r\n2:X,Y,5\r\n\r\n" + entry);
@@ -122,6 +145,14 @@
                                 "A", "1:A\r\n", reason));
   EXPECT_NE(reason.find("UTF-16"), std::string::npos);
 }
+
+// A made-up calibration: what its library entry is written from.
+struct GeneratedEntry {
+  LibraryEntryDetails details;
+  std::vector<CertifiedDistance> distances;
+
+  std::string Text() const { return BaselineLibraryEntry(details, distances); }
+};
 
 // Libraries made up from every kind of line a library may hold: names that differ only in
 // trailing blanks, lines ended either way or not at all, a byte-order mark, carriage returns
@@ -129,6 +160,11 @@
 // one baseline must leave every other baseline loading exactly as before.
 class GeneratedLibrary {
  public:
+  // The baselines the libraries may hold, as loading tells their names apart; besides these a
+  // library may hold one with an empty name, which no entry can carry.
+  static constexpr std::array<std::string_view, 5> kBaselines = {"Line 3", "Other", "line 3", "Far",
+                                                                 "L"};
+
   explicit GeneratedLibrary(std::uint64_t seed) : state_(seed) {}
 
   std::string Make() {
@@ -172,6 +208,39 @@
     return library;
   }
 
+  // A calibration of the baseline `name`: two to four pillars, with or without a certificate and
+  // heights, the degrees of freedom of every pair finite or infinite. Positions are whole tenths
+  // of a millimetre and heights whole millimetres, which an entry gives without rounding.
+  GeneratedEntry Entry(std::string_view name) {
+    GeneratedEntry entry;
+    entry.details.name = std::string(name);
+    if (Next(2) == 0) {
+      entry.details.certificate = "C-" + std::to_string(1 + Next(999));
+    }
+    const bool withHeights = Next(2) == 0;
+    const std::size_t pillars = 2 + Next(3);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < pillars; ++i) {
+      const std::string pillar = "P" + std::to_string(i + 1);
+      positions.push_back(i == 0 ? 0 : positions.back() + 10000 + Next(5000000));
+      if (withHeights) {
+        entry.details.heights.emplace_back(pillar, static_cast<double>(Next(900000)) / 1000.0);
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const double distance = static_cast<double>(positions[i] - positions[j]) / 10000.0;
+        const double expanded = (10.6 + static_cast<double>(Next(80))) / 100000.0;
+        const double k = static_cast<double>(196 + Next(100)) / 100.0;
+        std::optional<double> dof;
+        if (Next(4) != 0) {
+          dof = static_cast<double>(1 + Next(60));
+        }
+        entry.distances.push_back(
+            Pair("P" + std::to_string(j + 1), pillar, distance, expanded, k, dof));
+      }
+    }
+    return entry;
+  }
+
  private:
   // A line longer than a piece, each later piece beginning with a library line of its own.
   std::string LongLine(const std::array<std::string_view, 9>& names,
@@ -207,17 +276,78 @@
   return loaded;
 }
 
+// Checks that the library gives back the calibration that `entry` was written from.
+void CheckReadsBack(std::string_view library, const GeneratedEntry& entry) {
+  std::string reason;
+  const std::optional<std::string> text = TextFileText(std::string(library), reason);
+  ASSERT_TRUE(text) << reason;
+  const CollectedBaseline collected = CollectBaseline(*text, entry.details.name);
+  ASSERT_EQ(collected.nameLines, 1u);
+
+  const auto own = PairUncertainties(collected, reason);
+  ASSERT_TRUE(own) << reason;
+  ASSERT_EQ(own->size(), entry.distances.size());
+  std::string published;
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    const CertifiedDistance& pair = entry.distances[i];
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.4f", pair.distance);
+    published += pair.from + "," + pair.to + "," + distance + "\r\n";
+    ASSERT_EQ((*own)[i].from, pair.from);
+    ASSERT_EQ((*own)[i].to, pair.to);
+    ASSERT_NEAR((*own)[i].expandedMm, pair.expanded * 1000.0, 0.005);
+    ASSERT_DOUBLE_EQ((*own)[i].k, pair.k);
+    ASSERT_EQ((*own)[i].dof, pair.dofEffective);
+  }
+  ASSERT_EQ(collected.publishedText, published);
+
+  const auto certificate = FindBaselineProperty(collected, "certificate");
+  ASSERT_EQ(certificate ? certificate->value : std::string(), entry.details.certificate);
+  FieldFileError error;
+  const std::optional<StationHeights> heights = BaselineHeights(collected, error);
+  ASSERT_TRUE(heights) << error.reason;
+  ASSERT_EQ(heights->Count(), entry.details.heights.size());
+  for (const auto& [pillar, height] : entry.details.heights) {
+    ASSERT_DOUBLE_EQ(heights->Find(pillar).value_or(-1.0), height);
+  }
+}
+
 TEST(baseline_library_entry, every_other_baseline_of_a_generated_library_loads_as_before) {
-  const std::string entry = BaselineLibraryEntry(
-      {"Line 3", "C-1", {}}, {Pair("P1", "P2", 54.98195245, 0.00022631, 2.03, 35.0)});
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-    const std::string library = GeneratedLibrary(seed).Make();
-    const std::string replaced = WithEntry(library, "Line 3", entry);
-    for (const std::string_view name : {"Other", "line 3", "Far", "L", ""}) {
-      ASSERT_EQ(Loaded(replaced, name), Loaded(library, name)) << "seed " << seed;
-    }
-    ASSERT_EQ(Loaded(replaced, "Line 3"), Loaded(entry, "Line 3")) << "seed " << seed;
-    ASSERT_EQ(WithEntry(replaced, "Line 3", entry), replaced) << "seed " << seed;
+    GeneratedLibrary generated(seed);
+    const std::string library = generated.Make();
+    for (const std::string_view name : GeneratedLibrary::kBaselines) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", replacing " + std::string(name));
+      const std::string entry = generated.Entry(name).Text();
+      const std::string replaced = WithEntry(library, name, entry);
+      for (const std::string_view other : GeneratedLibrary::kBaselines) {
+        if (other != name) {
+          ASSERT_EQ(Loaded(replaced, other), Loaded(library, other));
+        }
+      }
+      ASSERT_EQ(Loaded(replaced, ""), Loaded(library, ""));
+      ASSERT_EQ(Loaded(replaced, name), Loaded(entry, name));
+      ASSERT_EQ(WithEntry(replaced, name, entry), replaced);
+    }
+  }
+}
+
+TEST(baseline_library_entry, baselines_calibrated_one_after_another_each_read_back) {
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GeneratedLibrary generated(seed);
+    const std::string before = generated.Make();
+    std::string library = before;
+    std::vector<GeneratedEntry> entries;
+    for (const std::string_view name : GeneratedLibrary::kBaselines) {
+      entries.push_back(generated.Entry(name));
+      library = WithEntry(library, name, entries.back().Text());
+    }
+    // Only now, so that an entry a later one damaged is noticed.
+    for (const GeneratedEntry& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(CheckReadsBack(library, entry)) << entry.details.name;
+    }
+    ASSERT_EQ(Loaded(library, ""), Loaded(before, ""));
   }
 }
 
